The keyword search tests cover user engine items mostly along the straight path: click the item, then press "Okay" while the browser is free. The prompt and launcher are shared with the fixed engines, yet no test changes from one item to another before "Okay", dismisses a user engine's prompt, or searches with a user engine while the browser is busy. A stored address that changes under an unchanged name is also untested. Please cover these situations, so that a regression which opens the wrong address, or leaves stale prompt state behind, is caught.

The prompt is one window that serves two kinds of item. A fixed engine asks for a keyword, while a user engine hides the keyword box and opens a stored address. ISeek and Inet are each shared instances, and ISeek survives from one menu click to the next until it is dismissed, so every item has to overwrite whatever the previous one left behind. That is where I expect mistakes to hide, and the present tests barely press on it for user engines.

The current cases for user engines go from a click on the item to "Okay" with the automation free. userEngineItemFillsThePrompt checks that the stored address reaches the browser and that the window style is Normal, and then it stops. It does not check that the automation was quit, that the launcher closed, or that the prompt was hidden. A user engine that left Inet open would pass that test, although it would hold back the next search.

The first gap is a change of mind before "Okay". Suppose slot 9 holds "First" and slot 1 holds "Second", and the user clicks slot 9 and then slot 1 while the prompt is still open. The label should go from "Search First" with seven leading blanks to plain "Search Second", and "Okay" should open only the second address. Today no case exercises that sequence, so a handler that filled the prompt only when it was not already visible would go unnoticed.

The same applies when the two kinds are mixed. If the user types "half typed" for a fixed engine and then clicks a user engine, the keyword must not stop or alter the stored address, and the box must be hidden. The next fixed item should show "half typed" again, because the prompt is only hidden after a search and keeps its texts. I want to check both the opened address and the text that comes back.

In the opposite direction, a user engine's prompt that is refilled by a fixed engine must ask for text again. A user engine needs no keyword, so that exemption must not survive the second click. With an empty box, "Okay" should give the one message and open nothing. Typing "typed" and pressing "Okay" again should then open an address that ends in "p=typed". Doing both steps in one test shows that the prompt is still usable after the message.

LinkPrompt already exposes keyNamesUserLink, which tells whether a user link's item set the key. I use it in the mixed cases because that flag separates a link that has gone since from a key that matches nothing, and a launcher behaves differently in the two situations. Checking it after each switch pins down the state itself as well as the visible box.

Dismissal is the next gap. "Cancel" is pressed today only on a fixed engine's prompt. DesignedWindow says that both "Cancel" and the close box ask for an unload, after which the next use starts from the design again. I therefore run one body over both ways out, with a keyword typed beforehand and a user engine chosen last. Afterwards ISeek must be null, nothing may have been opened or quit, and a fixed item must bring a visible and empty box.

In that test I choose the user engine once more before the fixed one. This confirms that a freshly built prompt hides the box for a user engine, and that the old keyword does not reappear when the box is shown again. A fixed item alone would only prove half of this.

For the busy automation, I follow the rule that PromptPair documents: a launcher that stays open only comes to the front on the next "Okay" and starts nothing until the user closes it. The first user engine opens its address and leaves Inet up with no quit. A second user engine and then a Yahoo search must both leave the address list as it was, with the same Inet and only one show event counted.

Once Inet is closed and busy is cleared, the second user engine should open normally. The list then holds the first and the second address, and quits is 1. Putting a fixed search among the held-back attempts also shows that the launcher is shared across the two kinds, which two separate busy tests would not show.

The last gap is in slotChangedBeforeOkay_data. Its rows remove slot 3 or give it another name, but none keeps the name "Docs" and changes only the address. The body already stores the renamed address whenever storedName is not empty, so the case fits the existing columns. With storedName "Docs" and no twin, "Okay" should open the renamed address, because the link is looked up again at that moment and not remembered from the click.

The same name makes the twin rows interesting as well. With a twin in slot 1 the twin's address should open, since the lowest slot of a name wins. With a twin in slot 4 slot 3 still wins, and its new address opens. The comment above the data says that an address opens only if another slot still holds the name, and this becomes false with these rows, so it has to be reworded to speak of whichever slot holds the name by then.

I considered spreading these sequences over the existing tests by appending steps to them. I prefer separate test functions, because a failure then names the transition that broke and each one starts from a new fixture. The repeated work goes into small helpers on SearchFixture for storing an engine, clicking its item and pressing "Cancel". The existing "Cancel" test and userEngineItemFillsThePrompt can use them too without losing a check.

All expectations rest on behaviour that the headers describe or that neighbouring checks already establish, and the program itself needs no change. I leave one question out on purpose: whether the automation is asked to quit when the chosen link has been removed. Nothing I know of settles that, and a check on it would be a guess. It probably deserves its own decision before a test fixes it in place.

@@ -5,7 +5,9 @@
  * keyword. It then hands the address to the browser, quits the automation and lets the Inet
  * launcher close itself, unless the automation reports busy, in which case the launcher stays up.
  * User engine items, clicked through mnuYes_Click, find their stored link by name when "Okay" is
- * pressed. Every test runs on a new fixture, so no state carries over.
+ * pressed. Both kinds of item share one prompt and one launcher, so the tests also choose one item
+ * over another before "Okay", dismiss a user engine's prompt and search with user engines while
+ * the automation is busy. Every test runs on a new fixture, so no state carries over.
  */
 #include "WebFixture.h"
 
@@ -38,6 +40,23 @@
     {
         search.engineItem_Click(engineItem);
         return search.ISeek();
+    }
+    // Stores a user engine in slot and shows its item, as the add command does.
+    void addEngine(int slot, const QString &name, const QString &address)
+    {
+        addLink(UserLinkSlots::searchEngines(), slot, name, address);
+    }
+    // Clicks the item of the user engine in slot and returns the prompt, as choose does.
+    LinkPrompt *chooseUser(int slot)
+    {
+        search.mnuYes_Click(slot);
+        return search.ISeek();
+    }
+    // Presses "Cancel" and settles, so that the unloaded prompt is deleted.
+    void cancel()
+    {
+        QTest::mouseClick(search.ISeek()->button(QStringLiteral("Command2")), Qt::LeftButton);
+        settle();
     }
     // Types keyword into the open prompt and presses "Okay".
     void searchFor(const QString &keyword)
@@ -72,6 +91,7 @@
     void keywordArrivesWhole();
     void emptyKeywordAsksForText();
     void busyBrowserKeepsTheLauncher();
+    void busyBrowserHoldsBackUserEngines();
     void keyOfWrongCaseMatchesNothing();
     void keywordKeptWhileHiddenEmptiedAfterCancel();
     void userEngineItemFillsThePrompt_data();
@@ -80,6 +100,11 @@
     void slotChangedBeforeOkay_data();
     void slotChangedBeforeOkay();
     void fixedEngineAfterUserEngineShowsTheKeywordAgain();
+    void userEngineChosenOverAnotherReplacesIt();
+    void userEngineChosenOverAFixedOneIgnoresTheKeyword();
+    void fixedEngineChosenOverAUserOneAsksForText();
+    void dismissedUserEnginePromptStartsAfresh_data();
+    void dismissedUserEnginePromptStartsAfresh();
 };
 
 // Checks the prompt as the Google item leaves it: a tool window of the design size given in twips
@@ -265,6 +290,48 @@
     QVERIFY(!f.search.Inet());
 }
 
+// A busy automation holds back user engines like fixed ones: while the launcher stays, "Okay" for
+// another user engine or for a fixed one opens nothing. Once the launcher is closed, the next
+// "Okay" opens the chosen engine's address.
+void TestKeywordSearch::busyBrowserHoldsBackUserEngines()
+{
+    SearchFixture f;
+    ShowCounter inetShows(QStringLiteral("Inet"));
+    f.addEngine(1, QStringLiteral("First"), QStringLiteral("http://first.example/"));
+    f.addEngine(2, QStringLiteral("Second"), QStringLiteral("http://second.example/"));
+    const QStringList firstOnly{QStringLiteral("http://first.example/")};
+    f.test.browserAutomation.busy = true;
+    f.chooseUser(1);
+    f.okay();
+    QCOMPARE(f.browserAddresses(), firstOnly);
+    QCOMPARE(f.test.browserAutomation.quits, 0);
+    LauncherWindow *inet = f.search.Inet();
+    QVERIFY(inet);
+    QVERIFY(inet->isVisible());
+    QVERIFY(!f.search.ISeek()->isVisible());
+
+    // Both kinds of item meet the launcher that is still up.
+    f.chooseUser(2);
+    f.okay();
+    f.choose(QStringLiteral("mnuYahoo"));
+    f.searchFor(QStringLiteral("held back"));
+    QCOMPARE(f.browserAddresses(), firstOnly);
+    QCOMPARE(f.search.Inet(), inet);
+    QCOMPARE(inetShows.shows, 1);
+    QVERIFY(!f.search.ISeek()->isVisible());
+
+    inet->close();
+    WebFixture::settle();
+    QVERIFY(!f.search.Inet());
+    f.test.browserAutomation.busy = false;
+    f.chooseUser(2);
+    f.okay();
+    QCOMPARE(f.browserAddresses(), (QStringList{QStringLiteral("http://first.example/"),
+                                                QStringLiteral("http://second.example/")}));
+    QCOMPARE(f.test.browserAutomation.quits, 1);
+    QVERIFY(!f.search.Inet());
+}
+
 // The prompt's key is matched to an engine key with case taken into account. "search google"
 // therefore matches nothing: no address opens, nothing quits, and the launcher stays visible.
 void TestKeywordSearch::keyOfWrongCaseMatchesNothing()
@@ -289,8 +356,7 @@
     f.searchFor(QStringLiteral("kept"));
     QCOMPARE(f.choose(QStringLiteral("mnuDmoz"))->text1()->text(), QStringLiteral("kept"));
 
-    QTest::mouseClick(f.search.ISeek()->button(QStringLiteral("Command2")), Qt::LeftButton);
-    WebFixture::settle();
+    f.cancel();
     QVERIFY(!f.search.ISeek());
     LinkPrompt *fresh = f.choose(QStringLiteral("mnuDmoz"));
     QCOMPARE(fresh->text1()->text(), QString());
@@ -318,9 +384,8 @@
     QFETCH(int, slot);
     QFETCH(QString, label);
     SearchFixture f;
-    f.addLink(UserLinkSlots::searchEngines(), slot, QStringLiteral("Docs & Co"), QStringLiteral("http://docs.example/"));
-    f.search.mnuYes_Click(slot);
-    LinkPrompt *prompt = f.search.ISeek();
+    f.addEngine(slot, QStringLiteral("Docs & Co"), QStringLiteral("http://docs.example/"));
+    LinkPrompt *prompt = f.chooseUser(slot);
     QVERIFY(prompt->isVisible());
     QCOMPARE(prompt->label1()->text(), label);
     QCOMPARE(prompt->key(), QStringLiteral("Panoptra Docs & Co Search"));
@@ -330,6 +395,11 @@
     QVERIFY(f.test.dialogs.messages().isEmpty());
     QCOMPARE(f.browserAddresses(), QStringList{QStringLiteral("http://docs.example/")});
     QCOMPARE(f.test.browser.styles, QList<WindowStyle>{WindowStyle::Normal});
+    // As after a fixed engine's search, the launcher closed itself and the prompt is only hidden.
+    QCOMPARE(f.test.browserAutomation.quits, 1);
+    QVERIFY(!f.search.Inet());
+    QCOMPARE(f.search.ISeek(), prompt);
+    QVERIFY(!prompt->isVisible());
 }
 
 // Slots 2 and 5 share the name "Docs", so each opens slot 2's address, whatever the order of the
@@ -353,9 +423,10 @@
                                                 QStringLiteral("http://lower-case.example/")}));
 }
 
-// Slot 3 is removed or renamed between the click and "Okay". The name chosen at the click is
-// looked up again at "Okay", so an address opens only if another slot still holds exactly "Docs",
-// whether that slot comes before or after slot 3.
+// Slot 3 is removed, renamed or given a new address between the click and "Okay". The name chosen
+// at the click is looked up again at "Okay", so an address opens only if some slot holds exactly
+// "Docs" by then. The lowest such slot counts, whether it is slot 3 or another one, and it opens
+// the address it holds at that moment.
 void TestKeywordSearch::slotChangedBeforeOkay_data()
 {
     QTest::addColumn<QString>("storedName"); // what slot 3 holds at "Okay"; "" for removed
@@ -366,6 +437,9 @@
     QTest::newRow("renamed in case only") << "docs" << 0 << "";
     QTest::newRow("removed, a later engine of the name") << "" << 4 << "http://twin.example/";
     QTest::newRow("renamed, an earlier engine of the name") << "Other" << 1 << "http://twin.example/";
+    QTest::newRow("new address") << "Docs" << 0 << "http://renamed.example/";
+    QTest::newRow("new address, an earlier engine of the name") << "Docs" << 1 << "http://twin.example/";
+    QTest::newRow("new address, a later engine of the name") << "Docs" << 4 << "http://renamed.example/";
 }
 
 void TestKeywordSearch::slotChangedBeforeOkay()
@@ -421,5 +495,91 @@
     QCOMPARE(f.browserAddresses().at(2), f.browserAddresses().at(0));
 }
 
+// A second user engine clicked before "Okay" refills the open prompt, its label's indent included,
+// and only the second engine's address opens.
+void TestKeywordSearch::userEngineChosenOverAnotherReplacesIt()
+{
+    SearchFixture f;
+    f.addEngine(9, QStringLiteral("First"), QStringLiteral("http://first.example/"));
+    f.addEngine(1, QStringLiteral("Second"), QStringLiteral("http://second.example/"));
+    LinkPrompt *prompt = f.chooseUser(9);
+    QCOMPARE(prompt->label1()->text(), QStringLiteral("       Search First"));
+    QCOMPARE(f.chooseUser(1), prompt);
+    QCOMPARE(prompt->label1()->text(), QStringLiteral("Search Second"));
+    QVERIFY(prompt->isVisible());
+    QVERIFY(prompt->text1()->isHidden());
+    f.okay();
+    QCOMPARE(f.browserAddresses(), QStringList{QStringLiteral("http://second.example/")});
+}
+
+// A keyword typed for a fixed engine plays no part once a user engine is chosen over it, and is
+// there again for the next fixed engine.
+void TestKeywordSearch::userEngineChosenOverAFixedOneIgnoresTheKeyword()
+{
+    SearchFixture f;
+    f.addEngine(1, QStringLiteral("Mine"), QStringLiteral("http://mine.example/"));
+    LinkPrompt *prompt = f.choose(QStringLiteral("mnuGoogle"));
+    prompt->text1()->setText(QStringLiteral("half typed"));
+    QCOMPARE(f.chooseUser(1), prompt);
+    QVERIFY(prompt->keyNamesUserLink());
+    QVERIFY(prompt->text1()->isHidden());
+    f.okay();
+    QCOMPARE(f.browserAddresses(), QStringList{QStringLiteral("http://mine.example/")});
+    f.choose(QStringLiteral("mnuGoogle"));
+    QVERIFY(!f.search.ISeek()->keyNamesUserLink());
+    QCOMPARE(f.search.ISeek()->text1()->text(), QStringLiteral("half typed"));
+}
+
+// A fixed engine chosen over a user engine needs a keyword again: the empty box asks for text, and
+// the keyword typed then is searched for.
+void TestKeywordSearch::fixedEngineChosenOverAUserOneAsksForText()
+{
+    SearchFixture f;
+    f.test.dialogs.acceptAllMessages();
+    f.addEngine(1, QStringLiteral("Mine"), QStringLiteral("http://mine.example/"));
+    LinkPrompt *prompt = f.chooseUser(1);
+    QCOMPARE(f.choose(QStringLiteral("mnuYahoo")), prompt);
+    QVERIFY(!prompt->keyNamesUserLink());
+    QVERIFY(prompt->text1()->isVisible());
+    f.okay();
+    QCOMPARE(f.test.dialogs.messageTexts(), QStringList{QStringLiteral("Please Enter Search Text To Continue")});
+    QVERIFY(f.browserAddresses().isEmpty());
+    f.searchFor(QStringLiteral("typed"));
+    QCOMPARE(f.browserAddresses().size(), 1);
+    QVERIFY(f.browserAddresses().first().endsWith(QLatin1String("p=typed")));
+}
+
+// "Cancel" and the close box both unload a user engine's prompt without opening anything; the next
+// prompt knows neither the hidden box nor the keyword typed before.
+void TestKeywordSearch::dismissedUserEnginePromptStartsAfresh_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestKeywordSearch::dismissedUserEnginePromptStartsAfresh()
+{
+    QFETCH(bool, byCloseBox);
+    SearchFixture f;
+    f.addEngine(1, QStringLiteral("Mine"), QStringLiteral("http://mine.example/"));
+    f.choose(QStringLiteral("mnuGoogle"))->text1()->setText(QStringLiteral("typed"));
+    LinkPrompt *prompt = f.chooseUser(1);
+    if (byCloseBox) {
+        prompt->close();
+        WebFixture::settle();
+    } else {
+        f.cancel();
+    }
+    QVERIFY(!f.search.ISeek());
+    QVERIFY(!f.search.Inet());
+    QVERIFY(f.browserAddresses().isEmpty());
+    QCOMPARE(f.test.browserAutomation.quits, 0);
+    QVERIFY(f.chooseUser(1)->text1()->isHidden());
+    LinkPrompt *fresh = f.choose(QStringLiteral("mnuGoogle"));
+    QVERIFY(fresh->text1()->isVisible());
+    QCOMPARE(fresh->text1()->text(), QString());
+}
+
 QTEST_MAIN(TestKeywordSearch)
 #include "tst_keywordsearch.moc"
